When a stored font weight is refused, the pane keeps its default only because the weight check leaves its output argument untouched and the font reader ignores the check's result. Comments in two places have to explain that arrangement. Make the handling of a refused weight evident from the code itself, as it already is for the point size, with the same font resulting from every stored value.

UsableWeight currently reports its answer in two ways: a bool result and a wxFontWeight reference that it writes only on success. ReadPaneFont passes font.weight as that reference and drops the bool. The default survives a refused number because font.weight already holds it and both early returns leave it alone. The behaviour is correct, but it depends on an agreement between two functions, which a comment in each has to state. Someone who assigned to weight before the second test in UsableWeight would break ReadPaneFont without touching it.

The point size, read just below, shows a clearer shape: UsablePointSize returns a value and ReadPaneFont assigns it. I want the weight to work the same way, so UsableWeight will take the stored number and a fallback and always return a weight that can be used. ReadPaneFont then passes font.weight as the fallback and assigns the result, so the default is named at the call. Acting on the bool in ReadPaneFont instead would not help much, since there is nothing to do on false and the reference would remain. Returning an optional would only move the choice of the default to the single caller, which has no other use for knowing that a number was refused.

Two inputs show that the results stay the same. A stored 50 passes the range test, is no old code, and is below wxFONTWEIGHT_THIN. Today UsableWeight returns false and font.weight keeps its default; with the new form it returns the fallback, which is that same default, and the assignment changes nothing. A stored 92 is converted to 700 today and written through the reference; with the new form 700 is returned and assigned. A negative number, or one above wxFONTWEIGHT_MAX, leaves at the first test in both forms.

The order of the tests has to stay. The range test works on the long before the cast to int, so a huge stored number cannot wrap into something that looks like a weight, and I keep a comment saying so. The test against wxFONTWEIGHT_THIN has to follow the conversion, because 90, 91 and 92 are themselves below the thinnest weight and would otherwise be refused. In ReadPaneFont, one long can serve both the weight and the size, since each value is used only after its own ReadNumber call has succeeded. A missing or unreadable key still skips its assignment, so the default remains in that case too.

Nothing changes for code that calls ReadPaneFont: its signature and its results are the same. Tests of this should go through ReadPaneFont and pin down that 50, -1 and a number above wxFONTWEIGHT_MAX give the default weight, that 90, 91 and 92 give 400, 300 and 700, and that an ordinary weight such as 600 comes back as stored. A case with a refused weight beside a valid size is also worth having, because the two reads now share a variable.

@@ -54,20 +54,17 @@
     return {ConfigKey::TextFontName, ConfigKey::TextFontSize, ConfigKey::TextFontWeight};
 }
 
-// The old codes 90, 91 and 92 become the numeric weights they stood for.
-bool UsableWeight(long stored, wxFontWeight& weight)
-{
-    // The range test precedes the cast to int. On false, weight stays untouched, and ReadPaneFont
-    // relies on that to keep its default.
+// The weight a stored number stands for; a number that is no weight takes the fallback. The old
+// codes 90, 91 and 92 become the numeric weights they stood for.
+wxFontWeight UsableWeight(long stored, wxFontWeight fallback)
+{
+    // The range test precedes the cast to int, so a huge stored number cannot wrap.
     if (stored < 0 || stored > wxFONTWEIGHT_MAX)
-        return false;
+        return fallback;
     // The old code 90 becomes 400, 91 becomes 300 and 92 becomes 700; a number such as 50 is no
-    // old code, stays below the thinnest weight and is refused.
+    // old code, stays below the thinnest weight and takes the fallback.
     int numeric = wxFont::ConvertFromLegacyWeightIfNecessary(static_cast<int>(stored));
-    if (numeric < wxFONTWEIGHT_THIN)
-        return false;
-    weight = static_cast<wxFontWeight>(numeric);
-    return true;
+    return numeric < wxFONTWEIGHT_THIN ? fallback : static_cast<wxFontWeight>(numeric);
 }
 
 }  // namespace
@@ -161,13 +158,11 @@
     // them, and one of blanks alone counts as empty.
     if (config.Read(keys.name, &face) && !face.Trim().Trim(false).empty())
         font.face = face;
-    long weight = 0;
-    // The result can be ignored: a refused weight leaves the default in font.weight.
-    if (ReadNumber(config, keys.weight, weight))
-        UsableWeight(weight, font.weight);
-    long size = 0;
-    if (ReadNumber(config, keys.size, size))
-        font.pointSize = UsablePointSize(size, kind);
+    long stored = 0;
+    if (ReadNumber(config, keys.weight, stored))
+        font.weight = UsableWeight(stored, font.weight);
+    if (ReadNumber(config, keys.size, stored))
+        font.pointSize = UsablePointSize(stored, kind);
     return font;
 }
 
